The save and open file choosers start on the same file type each time. Someone who saves curve pictures as BMP images has to switch the type away from PNG for every picture, and a forgotten switch turns "curve" into "curve.png".

A chooser should start on the type of the file last chosen for the same kind of request, whether it was saved or opened and from whichever window. A name typed without an extension should then get that type's extension. This need only last until the program ends. The first chooser should start as it does today.

ChooseSaveFile and ChooseOpenFile each build a new QFileDialog, give it Filters(defaultExtension) and run it. Neither selects a name filter, so Qt starts on the first one in the list. For most extensions that is harmless, because there is one matching type plus all files. The comment on Filters says that a curve picture may be a PNG or a BMP image, so there the start filter is a real choice, and the user has to repeat it for every picture.

In the save chooser the filter also decides the result. ChooseSaveFile sets the default suffix to defaultExtension, and the filterSelected connection changes it only when the user picks another filter. If the user wants a BMP image, types "curve" and forgets the filter, the path ends in "curve.png". The caller probably picks the image format from that path, so the user gets the wrong kind of picture without a warning.

The choice has to outlive the dialog, which is a local variable, and it has to outlive the CQtUserMessages object too. BoxesOver makes a new CQtUserMessages for a window, so a member would lose the choice with each of those objects, and it would also need a change to the class declaration. A function-local static map in the unnamed namespace fits better. IUserMessages states that every call comes from the user-interface thread, so the map needs no lock. I do not write it to settings, because a stored format is more than this need asks for.

The map is keyed by the extension that the caller asks for, and its value is the filter text. The choice made for "png" therefore cannot affect a request for "wav". Save and open requests share the entry on purpose: a user who has just saved a BMP image most likely looks for a BMP image when opening one.

What to remember is less obvious than where. Reading selectedNameFilter after the dialog closes looks simplest, but the filter and the file can disagree. A user may type "curve.bmp" under the PNG filter, or choose all files and pick a BMP image. Remembering all files would also make the next save start on a filter that names no type. I take the suffix of the chosen file with QFileInfo and look for the filter whose FilterExtension matches it. The comparison ignores case, so "CURVE.BMP" counts as a BMP image.

Two cases must leave the memory alone. A file such as "curve.v2" has a suffix that no filter names, so the loop ends without storing anything. A file without a suffix needs an explicit check. FilterExtension gives an empty string for the all-files filter, so an empty suffix would match that filter and store it. A cancelled dialog returns before anything is remembered.

The save chooser needs one more step than the open chooser. Selecting a filter from code does not count as the user picking it, so I do not expect filterSelected to fire, and the default suffix would stay "png" under a BMP filter. I therefore set the suffix from the start filter explicitly. On the first request the start filter is the first in the list, the one for the requested extension, so the suffix is still defaultExtension. I extend the comment on Filters to state that order, because the start filter now depends on it.

Take two save requests for "png" in a row. In the first, the user picks the BMP filter and types "curve", and the result ends in "curve.bmp" both today and afterwards. In the second, the user types "curve2" and confirms. Today the dialog is back on PNG and returns "curve2.png". With the remembered filter it starts on BMP with the suffix "bmp" and returns "curve2.bmp". If the user switches that second dialog to PNG, the existing connection sets the suffix to "png", and the following request starts on PNG again.

One consequence deserves attention. The connection ignores a filter without an extension, so switching to all files keeps the suffix that was set before. When the dialog starts on BMP, a bare name under all files now gets "bmp" instead of "png". That follows the existing rule that the last named type wins, and I leave the rule alone.

Both choosers currently end with the same three statements: run the dialog, bail out if it was cancelled or returned no file, and copy the first file into the path. Both now also have to remember the type, so I move that ending into one helper. The return values and the condition for writing to the path stay the same, and neither chooser can forget the new step.

A test should drive the Qt dialogs rather than a scripted IUserMessages, since the behaviour lives here. It should check that a save request after a BMP choice starts on BMP and completes a bare name with "bmp", and that a second CQtUserMessages object sees the same start filter. It should also cover "curve.bmp" typed under the PNG filter, an unknown suffix, a cancelled dialog and a "wav" request in between. The map lasts as long as the process, so such a test must not assume that a "png" request starts on PNG unless a PNG file was the last one chosen.

@@ -3,6 +3,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <map>
 
 #include "calibration/chart_folder_browser.h"
 
@@ -15,7 +16,8 @@
 }
 
 // The chooser's filters for files of one extension, and all files: a curve picture is a PNG or
-// a BMP image, a capture or an impulse response a WAV file.
+// a BMP image, a capture or an impulse response a WAV file. The first filter is the one for the
+// extension itself.
 QStringList Filters(const std::string& extension) {
   QStringList filters;
   if (extension == "png") {
@@ -39,6 +41,48 @@
   const qsizetype star = filter.lastIndexOf(QStringLiteral("(*."));
   if (star < 0) return QString();
   return filter.mid(star + 3).chopped(1);
+}
+
+// The filters of the files last chosen, by the extension their choosers asked for ("png": the
+// BMP filter once a BMP image was chosen). All the program's windows share them until it ends;
+// only the user-interface thread, which runs the choosers, touches them.
+std::map<std::string, QString>& LastFilters() {
+  static std::map<std::string, QString> filters;
+  return filters;
+}
+
+// The filter a chooser for files of one extension starts on: that of the file last chosen, or
+// the first one while there is none.
+QString StartFilter(const std::string& extension) {
+  const auto last = LastFilters().find(extension);
+  if (last != LastFilters().end()) return last->second;
+  return Filters(extension).first();
+}
+
+// Keeps the filter of a chosen file for the next chooser. The file's own extension decides, not
+// the filter shown: "curve.bmp" typed under the PNG filter or under all files is a BMP image.
+// A file that no filter names leaves the last one as it is.
+void KeepFilter(const std::string& extension, const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  // an empty suffix would match the filter for all files
+  if (suffix.isEmpty()) return;
+  const QStringList filters = Filters(extension);
+  for (const QString& filter : filters) {
+    if (FilterExtension(filter).compare(suffix, Qt::CaseInsensitive) == 0) {
+      LastFilters()[extension] = filter;
+      return;
+    }
+  }
+}
+
+// Runs a chooser for files of one extension. True with the chosen file in *path, its filter kept
+// for the next chooser, when the user confirms.
+bool RunChooser(QFileDialog* dialog, const std::string& extension, std::string* path) {
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return false;
+  const QString file = dialog->selectedFiles().first();
+  KeepFilter(extension, file);
+  *path = file.toStdString();
+  return true;
 }
 
 }  // namespace
@@ -68,7 +112,10 @@
   QFileDialog dialog(Owner(), QString(), QString::fromStdString(startFolder));
   dialog.setNameFilters(Filters(defaultExtension));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QString::fromStdString(defaultExtension));
+  const QString start = StartFilter(defaultExtension);
+  dialog.selectNameFilter(start);
+  // filterSelected tells of the user's choices only, so the start filter's suffix is set here
+  dialog.setDefaultSuffix(FilterExtension(start));
   // a name typed without an extension takes the chosen filter's ("curve" as a BMP image:
   // "curve.bmp")
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -76,9 +123,7 @@
                      const QString extension = FilterExtension(filter);
                      if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
                    });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().first().toStdString();
-  return true;
+  return RunChooser(&dialog, defaultExtension, path);
 }
 
 bool CQtUserMessages::ChooseOpenFile(const std::string& startFolder,
@@ -87,9 +132,8 @@
   dialog.setNameFilters(Filters(defaultExtension));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  *path = dialog.selectedFiles().first().toStdString();
-  return true;
+  dialog.selectNameFilter(StartFilter(defaultExtension));
+  return RunChooser(&dialog, defaultExtension, path);
 }
 
 std::unique_ptr<IUserMessages> BoxesOver(QWidget* window) {
